A generated database class can be left with an index file that does not match its database. The next open() trusts that file because it exists, so indexed searches and moves can miss records without any message. This can happen after open() makes a missing index file and then fails on an index, after define() fails on the database but still defines the indexes, and after define() fails on a single index. After each of these failures, the next open() should not mistake such a file for a complete index. Return values and messages stay as they are.

The generated open() decides whether an index needs rebuilding by one test only: whether its file exists. If file_exist(iname) is false, the file is defined on the spot and needs_reindex is set, so that reindex() fills it once all the files are open. If the file exists, it is taken as complete. That is a reasonable rule, but it only holds if no failure ever leaves an index file behind that is empty or out of date. Three paths in the generated members break that condition.

The first path is in open() itself. A missing index file is defined while the loop over the indexes is still running, and the keys only arrive later through reindex(). If an index then fails to open, control goes to OnOpenError, which calls close2() and returns FALSE. The rebuilding is never reached, needs_reindex is a local variable and is lost, and the freshly defined file stays on disk without keys.

Take an index base of cust, a database with 500 records, cust01.idx missing, and cust02.idx present but temporarily unreadable. Under the present lines the first open() defines cust01.idx, fails on cust02.idx and returns FALSE. Once cust02.idx is readable again, the second open() finds both files, leaves needs_reindex at FALSE and returns TRUE. The first index then holds no keys for the 500 records, and nothing tells the user.

The second path is in define(). RC takes the result of db.define(), and each index line then combines its own result into RC without stopping. If the database file cannot be defined, for example because it is write-protected, the indexes are defined all the same. Defining an index probably empties an existing file, so the old records stay while their keys disappear. Message 30070 is shown, but a later open() sees index files that exist and accepts them.

The third path is the reverse case. db.define() succeeds, the first index gives 1 and the second gives 0, so RC ends as 0. Whatever the second index had on disk may still be there: either a partly written file or the old one, whose keys refer to records that the new database no longer has. Again the existence test in open() would accept it if the library can open it at all.

All three have the same cause, so I want to solve them in the same way: a failure must not leave behind an index file that open() would wrongly trust. The rule that a missing index file is defined and rebuilt already exists and works. It is therefore enough to remove the doubtful file, or not to touch the index files in the first place. No new state on disk is needed, and the index format stays as it is.

An alternative is to let open() look into each existing index and compare its number of keys with numrec(). That is a weak test, because a token index holds several keys for one record, so the counts need not agree. Another alternative is to call reindex() on every open(), which would make each start pay for a rare failure. A third is to test all the existing indexes before defining the missing ones, but a newly defined file can fail to open as well, so cleaning up would still be necessary.

In open() I need to know which files this very call has made. An index file that existed before must survive a failed open(), since it may be perfectly good. One flag per index, made1, made2 and so on, gives exactly that. The flags are declared at the top with needs_reindex, because C++ does not allow a goto to jump forward over an initialised declaration. per_index() writes them, so a class without index gets none.

At OnOpenError the order matters. close2() comes first, so that the files are closed before their names disappear, and the removals follow. In the example above, the first open() still returns FALSE, but it takes cust01.idx away again and leaves cust02.idx alone. The second open() finds cust01.idx missing, defines it, sets needs_reindex and has reindex() called, which should bring the keys of the 500 records back.

The flag is set before the index is defined and not after a check of the result, because the form used in open() does not report one to the surrounding code. If defining fails halfway, the remains are removed as well. If it created nothing, the removal simply fails, and its result does not matter. The error number is taken from the index before the jump, and the cleaning does not overwrite it.

In define() the database decides whether the rest makes sense. When RC is 0 after db.define(), the new text shows 30070 and returns FALSE at once, so a database that kept its records also keeps its index files. When the database is defined, the loop still goes through all the indexes, because one bad index is no reason to skip the others. With the results 1 for the database, 1 for the first index and 0 for the second, only the second file is removed, ok becomes FALSE, 30070 appears once and the result is FALSE.

RC has to be set back to TRUE after a failed index. The index line combines its result with &=, so a 0 from the first index would otherwise make every following index look failed and have its good file removed. That is why a separate ok carries the overall answer. The message and the returned value are the same as now for each combination of results, provided the library answers 1 or 0, which is its stated convention for yes/no calls.

The index file name is now needed in several templates, so one small function in the generator should build it, using the same base and two-digit number that open() uses today. I write ::remove with the scope operator because a generated class may have a member of that name, for instance from a field called remove. The declaration comes from stdio.h, which the library header already includes for generated classes. write_file_members() keeps its signature, so gen_impl.cpp is not affected.

A test should generate a class with two indexes, compile it and fill it with a few records. It should delete the first index file, make the second one unopenable, and check that open() gives FALSE, that the first file is absent and that the second is still there. After repairing the second file, a search through the first index must find a record. A further case makes db.define() fail and checks that both index files are unchanged byte for byte. A class without index should also compile, since it has no label and no flags.

@@ -1,6 +1,7 @@
 // Sections 6, 7 and 9 of the generated implementation: opening, closing,
 // defining and packing the files; choosing the index and moving records
 // between the file and the working copy; the tokenizer of word indexes.
+#include <cstdio>
 #include <string>
 
 #include "gen_impl_parts.h"
@@ -10,6 +11,17 @@
 namespace {
 
 // ---- section 6: files -------------------------------------------------------------
+
+// The generated open() rebuilds an index only when its file is missing; a file that exists is taken
+// as complete. So open() and define() must not leave an index file behind that does not match the
+// database: after a failure they remove it, and the next open() makes it anew.
+
+// The file name of index f in generated code: with the base "cust" and number 2, "cust02.idx".
+std::string index_file(Def d, const FIELD_DEF& f) {
+  char nr[16];
+  std::snprintf(nr, sizeof(nr), "%02d.idx", f.index_nr);
+  return d.index_base + nr;
+}
 
 void open(Def d, Out o) {
   // The generated open() gives FALSE when the files are already open or when the database or an
@@ -20,6 +32,9 @@
   o.put("\n     if(already_open()) { visible_error(30061); return FALSE; } ");
   o.put("\n");
   o.put("\n     int   needs_reindex=FALSE;        ");
+  // One flag per index: TRUE when this call has made the file. They stand here because a goto must
+  // not jump over an initialised declaration.
+  per_index(d, o, "\n     int   made%d=FALSE;        ");
   // Mend: a string literal is bound to const char * (and a class without
   // index has no index file name to keep).
   if (d.n_indexed > 0) o.put("\n     const char *iname;        ");
@@ -52,12 +67,14 @@
     const FIELD_DEF& f = d.fields[i];
     if (!indexed(f)) continue;
     o.put("\n");
-    o.put("\n     iname=\"%s%02d.idx\";", d.index_base.c_str(), f.index_nr);
+    o.put("\n     iname=\"%s\";", index_file(d, f).c_str());
     o.put("\n");
     // A missing index file is not an error: it is defined here, and needs_reindex has reindex()
-    // called once all the files are open.
+    // called once all the files are open. Until then the file holds no keys, so made%d notes that
+    // it has to go again if open() fails.
     o.put("\n     if(!file_exist(iname))");
     o.put("\n     { ");
+    o.put("\n       made%d=TRUE; ", f.index_nr);
     o.put("\n       in%d.multiple_keys(TRUE);", f.index_nr);
     // FALSE selects the form that takes the file name from iname. The other form adds its result
     // to an RC, which open() does not declare.
@@ -90,8 +107,19 @@
     o.put("\nOnOpenError: ");
     o.put("\n");
     // is_open is still FALSE at this label, and close() begins by asking already_open(). close2()
-    // closes the database and the indexes without asking.
+    // closes the database and the indexes without asking. It comes first, so that no file is
+    // removed while it is open.
     o.put("\n     close2();");
+    o.put("\n");
+    // reindex() has not run, so the index files made by this call are empty. Left in place, they
+    // would pass for complete ones at the next open(). Files that existed before are kept.
+    // The scope operator keeps a class member named remove out of the way.
+    o.put("\n     //Index files made by this call hold no keys yet.");
+    for (int i = 1; i <= d.n_fields; ++i) {
+      const FIELD_DEF& f = d.fields[i];
+      if (!indexed(f)) continue;
+      o.put("\n     if(made%d) ::remove(\"%s\");", f.index_nr, index_file(d, f).c_str());
+    }
     o.put("\n");
     o.put("\n     return FALSE;    ");
   }
@@ -137,13 +165,13 @@
   o.put("\n{");
   o.put("\n     if(already_open()) { visible_error(30062); return FALSE; }");
   o.put("\n");
-  o.put("\n     int RC;");
-  o.put("\n");
-  // RC starts with the result of the database, and each index line adds its own with &=. This does
-  // not stop at a failure, so the remaining indexes are still defined. With the results 1, 0 and
-  // 1, RC ends as 0 and message 30070 is shown.
+  o.put("\n     int RC,ok=TRUE;");
+  o.put("\n");
+  // Without a new database the old one may still hold its records. The indexes are then left
+  // alone, because defining them would take away the keys of those records.
   o.put("\n     RC=db.define(\"%s\",sizeof(%s)); ", d.db_name.c_str(),
         d.rec());
+  o.put("\n     if(!RC) { visible_error(30070); return FALSE; }");
   o.put("\n");
   for (int i = 1; i <= d.n_fields; ++i) {
     const FIELD_DEF& f = d.fields[i];
@@ -152,11 +180,22 @@
     // switch is set before the index is defined, here as in open().
     o.put("\n     in%d.multiple_keys(TRUE);", f.index_nr);
     index_define_line(d, f, o, true);
+    // The line above combines its result into RC with &=. After a failure the file may be
+    // incomplete or still hold the keys of the former database: it is removed, and open() makes it
+    // anew. RC goes back to TRUE, so that the next index is judged by its own result; ok keeps the
+    // failure. With the results 1, 0 and 1 for the database and two indexes, only the file of the
+    // first index is removed, and message 30070 is shown once.
+    o.put("\n     if(!RC)");
+    o.put("\n     { ");
+    o.put("\n       ::remove(\"%s\");", index_file(d, f).c_str());
+    o.put("\n       ok=FALSE; ");
+    o.put("\n       RC=TRUE; ");
+    o.put("\n     } ");
   }
   o.put("\n");
-  o.put("\n     if(!RC) visible_error(30070); ");
-  o.put("\n");
-  o.put("\n     return RC; ");
+  o.put("\n     if(!ok) visible_error(30070); ");
+  o.put("\n");
+  o.put("\n     return ok; ");
   o.put("\n}");
   o.put("\n");
 }
